Several EditController tests contain checks that can succeed even when the behaviour they describe is broken. A commit of only a reserved value is judged by its return value alone. The modified flag after a redo is not pinned for a redo that reaches the unit, and the offline check does not start from a known state. The commit after a load is checked only for what its text lacks. The search for sampler elements in sent frames passes when no frame arrived. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault is that these checks accept silence as success. Each one looks for the absence of something, or reads a state that an earlier step may have left behind. The program is probably right in all of these places, so the fault lies in the tests. They would stay green after a regression in exactly the behaviour that their comments describe.

The reserved-value case writes 5 into `current->scene[SceneEffect::echo][0]` and expects `commitSettingsChange()` to return false. Nothing after that call looks at its side effects. A controller that pushed a history entry or sent a frame and still returned false would pass today. I want the history count, the modified flag, the browser placements and the settings frame count checked after this call. The message loop has to run for a while before the frame count is read, because the unit handles frames on its own thread.

The redo case needs two things. After the redo that reaches the unit, the flag should be clear, because the test's own comment says that a redo sets the flag and that a send reaching the unit clears it. This rests on that comment rather than on the controller's body, so it is the expectation to look at first if the test ever fails. For the offline redo, the flag is read as true, but nothing just before that redo establishes that it was false. If an earlier step had left it true and `redo()` no longer set it, the check would still pass. Calling `setSettingsModified (false)` after `setLink (nullptr)` makes the offline redo the one step that can raise it.

The same place says that nothing reached the unit, so I want to show it. I wait for the fourth settings text, which belongs to the preceding undo, before taking the link away. The unit then holds 0 in `scene[SceneEffect::crushEcho][10]`. The offline redo brings `current` to 3, so `unitMatchesCurrent()` must be false. Without the wait, a mismatch could merely mean that the undo's text was still on its way.

After the load, the test asserts only that the last text does not contain "SceneFx". An empty settings text satisfies that as well. Comparing the unit with `current` is the natural positive check, but it would fail on correct code, because the unit never received the loaded parameters. I therefore give the unit the loaded document through `setDocument` before the toggle. If `isolate[0][1]` is 0 in the loaded document, it becomes 1 in `current`, and the unit matches only if the difference carried that 1. With an empty text the unit would keep 0, which passes under the present lines and fails under the new ones.

I considered checking just that one value in the unit's document and leaving its other parameters alone. That is weaker, because the unit's starting value could happen to equal the toggled one. Starting from the loaded document guarantees that the value differs beforehand, and it also shows that the text disturbed no other parameter.

In the slot test, the loop over `getReceivedFrames()` runs zero times when nothing arrived, and then it proves nothing. The gate drive edit and its undo each change a parameter, so at least two settings texts must reach the unit. I wait for two and keep the existing pump, since slot commits may also send texts and later frames should still be inspected. The gate drive commit also ignores its result. If it recorded nothing, the undo would step back over a slot change instead, so it should be asserted.

No helper or fixture change is needed, because the waiting and comparing functions already exist. Every new wait uses the scaled durations, which keeps the tests in proportion under ThreadSanitizer. All existing expectations stay, so the tests become stricter and lose nothing.

@@ -111,6 +111,12 @@
     current->scene[SceneEffect::echo][0] = 5;
     // An edit only to the reserved first value still counts as no change.
     EXPECT_FALSE (controller.commitSettingsChange());
+    // The return value alone would not show a commit that recorded or sent something after all.
+    EXPECT_EQ (controller.getHistory().getNumEntries(), 0);
+    EXPECT_FALSE (controller.isSettingsModified());
+    EXPECT_EQ (host.placements, 0);
+    pumpFor (scaledMs (100));
+    EXPECT_EQ (settingsFrames(), 0);
 }
 
 TEST_F (EditControllerTest, CommitUndoRedoMoveDocumentsFlagsAndTheUnit)
@@ -145,13 +151,22 @@
     EXPECT_EQ (host.placements, 2);
     ASSERT_TRUE (waitForSettingsFrames (3));
     EXPECT_TRUE (unitMatchesCurrent());
+    EXPECT_FALSE (controller.isSettingsModified()) << "the redo's own send clears the flag";
     // No sampler slot changed in any of these steps, so the sampler files were never rebuilt.
     EXPECT_EQ (host.rebuilds, 0);
 
     // Redo while the unit is away: the flag stays set, since nothing reached the unit.
     controller.undo();
+    // The undo must have landed first; otherwise the mismatch below could be its text still on
+    // the way.
+    ASSERT_TRUE (waitForSettingsFrames (4));
+    EXPECT_TRUE (unitMatchesCurrent());
     controller.setLink (nullptr);
+    // Cleared here, so that only the redo without a link can have set it.
+    controller.setSettingsModified (false);
     controller.redo();
+    EXPECT_EQ (current->scene[SceneEffect::crushEcho][10], 3);
+    EXPECT_FALSE (unitMatchesCurrent()) << "the unit still holds the undone state";
     // Redo sets the flag and only a send that reaches the unit clears it; with no link it stays
     // set.
     EXPECT_TRUE (controller.isSettingsModified());
@@ -175,6 +190,10 @@
     EXPECT_EQ (controller.getHistory().getNumEntries(), 2);
     EXPECT_FALSE (controller.commitSettingsChange()) << "the load itself is no edit";
 
+    // The unit starts from the loaded values too, so that it can match `current` only by taking
+    // the edit that follows.
+    unit.setDocument (*loaded);
+
     // Toggled between 0 and 1 so the value changes whatever the random document held.
     current->isolate[0][1] = current->isolate[0][1] == 0 ? 1 : 0;
     ASSERT_TRUE (controller.commitSettingsChange());
@@ -182,6 +201,8 @@
     // The difference is taken against the loaded state, so the first commit's scene edit is not
     // sent again.
     EXPECT_FALSE (unit.getLastSettingsText().contains ("SceneFx")) << "only the edit after the load is sent";
+    // An empty text would lack the scene edit as well, so the new edit must have arrived.
+    EXPECT_TRUE (unitMatchesCurrent()) << "the edit after the load is sent";
 
     // The first undo lands on the loaded document, which was the "before" of the second commit.
     controller.undo();
@@ -273,11 +294,16 @@
     EXPECT_EQ (host.rebuilds, 1);
 
     current->isolate[IsolateEffect::gateDrive][2] = 1;
-    controller.commitSettingsChange();
+    // Must be recorded, or the undo would step back over a slot change instead.
+    ASSERT_TRUE (controller.commitSettingsChange());
     controller.undo();
     // An undo of a parameter-only change leaves the sampler files alone.
     EXPECT_EQ (host.rebuilds, 1) << "no slot changed";
 
+    // The parameter edit and its undo each send a text, so at least two must arrive; with no
+    // frame at all the loop below would pass without checking anything.
+    ASSERT_TRUE (waitForSettingsFrames (2));
+    // Time for any further frame, so that the loop sees it too.
     pumpFor (scaledMs (100));
     // Checks every frame sent during the test, not just the last one.
     for (const auto& frame : unit.getReceivedFrames())
